The zone stroke tests leave gaps in both rules they exist for. In the merging test, the two touching strokes sit in the same input list, so nothing shows that strokes from different lists join, although joining across bands is the point of the merge. The splitting test gives each drawn stroke a single white gap of one or two rows. Please also cover touching strokes spread over all three lists, an unbroken stroke, a stroke with two separate single white rows, one with both a joining and a splitting gap, and one with a gap of four rows. Existing checks must stay as they are.

The touching pair in the merging test is `{100, 3, 40, 10}` and `{103, 3, 40, 10}`, and both entries are in `b`. The pair kept apart by a white column is likewise in a single list, `c`. A version of `mergeStrokeLists` that joined neighbours within each list and then only interleaved the three results could therefore still handle both pairs correctly. The file's opening comment promises merging across bands, so a touching group that crosses lists needs a case of its own.

For that case I put one stroke of two columns in each list: 104 in `a`, 102 in `b` and 100 in `c`. Together they fill columns 100 to 105 without a white column. The leftmost stroke comes from the last list, so simply appending the lists would present the strokes in the wrong order for joining. With u = 4 the result should be one entry whose left edge is 98, because left edges move out by half of u. A merge that only worked inside each list would give three entries, and the size assertion would stop the test there.

I check only the number of entries and the left edge in this case. The other fields of a joined entry depend on arithmetic that this case is not about. Pinning them here would tie the test to details that do not help to show whether strokes from different lists join.

The splitting test has a similar limit. Its second stroke covers rows 20 to 80 with rows 50 and 51 white, and it becomes values 30 and 28. Its first stroke keeps 60 with the white row included. Each stroke has one gap, so the test cannot tell a rule applied to every gap from one applied once per stroke. For example, an implementation that bridges the first white row and then stops looking would satisfy both strokes.

The new cases use one stroke on rows 4 to 96, which is 92 rows. With rows 33 and 64 white, both gaps are single rows and the value stays 92. With row 33 white and rows 62 and 63 white, the first gap is bridged and the second splits, so the values are 58 for rows 4 to 62 and 32 for rows 64 to 96. Bridging only one gap fails the first of these, and letting the bridged row suppress a later split fails the second.

Two simpler cases complete the set. An unbroken stroke must come back as the single value 92, which gives the broken ones a baseline. A gap on rows 44 to 47 must split into 40 and 48, which shows that two white rows are where splitting starts and not the only gap that splits. I choose the rows so that each black piece is at least 28 rows long, the shortest value the present test already expects. If very short pieces are treated specially, which I would have to check in the implementation, these cases do not depend on it.

All four splitting cases need the same page, bands and call, and only the white rows differ. Writing that setup out four times would bury the numbers, so `refinedValues` takes the white row ranges and returns the measured values in order. Comparing whole vectors also checks the number of pieces, so an extra or missing split fails the test and does not slip past an indexed check. Each case has its own page with one stroke, so nothing is assumed about where split pieces land relative to other strokes.

The bands are the same three stacked ranges that the present test fills in by hand, so `stackedBands` builds them for both. The rows and columns passed to `refineZoneStrokes` there are unchanged, and so are its expected values. `refinedValues` uses `std::vector` and `std::pair`, so I include their headers directly and do not lean on `drawn_page.h` for them. The helpers sit in the unnamed namespace with the tests, so nothing outside the file can come to rely on them.

@@ -1,5 +1,8 @@
 // Strokes of a measure zone: merging across bands, re-measuring and vertical splits.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "recognition/drawn_page.h"
 #include "recognition/signs/zone_strokes.h"
@@ -8,6 +11,42 @@
 namespace {
 
 using page::test_pages::DrawnPage;
+
+// Three bands of 100 rows each, stacked on a page 200 columns wide.
+ZoneBands stackedBands() {
+    ZoneBands bands;
+    bands.above = {0, 0, 200, 100};
+    bands.stave = {0, 100, 200, 200};
+    bands.below = {0, 200, 200, 300};
+    return bands;
+}
+
+// The values measured for one stroke on rows 4 to 96 in which the row ranges [from, to) of
+// `whiteRows` are left white.
+std::vector<int> refinedValues(const std::vector<std::pair<int, int>>& whiteRows) {
+    DrawnPage d(200, 300, 300);
+    page::test_pages::drawVertical(d, 50, 4, 96, 3);
+    for (const auto& [from, to] : whiteRows) d.fill(50, from, 53, to, false);
+    const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
+    ZoneBands bands = stackedBands();
+    ZoneStrokeLists lists;
+    lists.merged.entries = {{49, 3, 10, 50}};
+    refineZoneStrokes(bands, lists, 20, 3, runs);
+    std::vector<int> values;
+    for (const auto& entry : lists.merged.entries) values.push_back(entry.value);
+    return values;
+}
+
+TEST(ZoneStrokes, TouchingStrokesOfDifferentListsMerge) {
+    StrokeList a, b, c, out;
+    // Columns 100 to 105 are filled by one stroke from each list, the leftmost from the last list.
+    a.entries = {{104, 2, 40, 10}};
+    b.entries = {{102, 2, 40, 10}};
+    c.entries = {{100, 2, 40, 10}};
+    mergeStrokeLists(out, a, b, c, 4);
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(out.entries[0].left, 98);
+}
 
 TEST(ZoneStrokes, TouchingStrokesMergeAndAWhiteColumnKeepsThemApart) {
     StrokeList a, b, c, out;
@@ -33,10 +72,7 @@
     page::test_pages::drawVertical(d, 120, 20, 80, 3);
     d.fill(120, 50, 123, 52, false);  // two white rows
     const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
-    ZoneBands bands;
-    bands.above = {0, 0, 200, 100};
-    bands.stave = {0, 100, 200, 200};
-    bands.below = {0, 200, 200, 300};
+    ZoneBands bands = stackedBands();
     ZoneStrokeLists lists;
     // The entries start one column left of the ink, and their values are replaced by measured
     // ones. The first stroke counts rows 20 to 80 as 60, white row included; the second becomes 20
@@ -47,6 +83,16 @@
     EXPECT_EQ(lists.merged.entries[0].value, 60);
     EXPECT_EQ(lists.merged.entries[1].value, 30);
     EXPECT_EQ(lists.merged.entries[2].value, 28);
+}
+
+TEST(ZoneStrokes, EveryWhiteGapOfAStrokeIsJudgedByItself) {
+    EXPECT_EQ(refinedValues({}), (std::vector<int>{92}));
+    // Two single white rows apart from each other are both bridged.
+    EXPECT_EQ(refinedValues({{33, 34}, {64, 65}}), (std::vector<int>{92}));
+    // The bridged row 33 counts in the upper piece, 4 to 62; the lower piece is 64 to 96.
+    EXPECT_EQ(refinedValues({{33, 34}, {62, 64}}), (std::vector<int>{58, 32}));
+    // A gap of more than two rows splits as well: 4 to 44 and 48 to 96.
+    EXPECT_EQ(refinedValues({{44, 48}}), (std::vector<int>{40, 48}));
 }
 
 TEST(ZoneStrokes, ColumnRunsAndSortedBoxes) {
